The configuration clean-ups treat the text of a multi-line TOML string as if it were configuration. A line inside a triple-quoted value that looks like a root key or a table header can be dropped as a repeat, counted as a declared key or table, or move the rest of the text to the context side. Dropping a repeated root key whose value is such a string also leaves the string's remaining lines behind. Lines inside a closed multi-line string should stay with the value they belong to, so users' prompts and notes survive. Text with an unclosed string must still be cleaned.

The three functions that give lines a meaning, shared_config_keys, normalize_duplicate_toml_text and split_context_sections, each loop over split_config_lines and test every line in isolation. None of them remembers that an earlier line opened a """ or ''' string. A line of prose inside such a value is therefore judged by its looks: brackets at both ends make it a header, and an equals sign before the first header makes it a root key.

The damage is easy to trace. Take a root value written as notes = """, then mode = fast, then mode = fast again, then the closing quotes. The second mode = fast fails the seen_root_keys insertion and is skipped, so the user's text silently loses a line. With the string recognised, both lines are kept, because neither is compared with seen_root_keys at all. In shared_config_keys the same input puts mode into root_keys although the text declares only notes.

Repeated keys have the opposite problem. Suppose notes = """, one, """ is followed by notes = """, two, """. Today only the second notes = """ line is skipped, while two and its closing quotes are kept, which leaves an opening delimiter without a partner and a text that no longer parses. The body of a dropped key has to go with it, so normalize_duplicate_toml_text needs a second flag beside dropping. I set it when a repeated root key is skipped and clear it at the next line that does not begin inside a string. The result for this input is then the first notes value alone.

In split_context_sections a prompt that contains the line [plugins.demo] turns in_context on. The opening line of the prompt stays in common, while that line, the closing quotes and a following model = "x" all go to context. The settings store splits the common configuration this way and then normalises the pieces, so one value can end up broken across two texts. If the header test is skipped for string lines, all of this input stays in common, because in_context never changes.

I want one answer to the question of which lines are string text, shared by all three loops. Putting the test into is_config_header_line or config_key_of_line does not work, because both receive a single line and the answer depends on the lines before it. Using a real TOML parser is no option either, since these clean-ups are meant to run on texts that do not parse. A small scan in the anonymous namespace, returning one flag per line, fits the line-level approach and leaves the public functions' signatures alone.

The scan has to be careful about what opens a string. Quotes after a # are comment text, and a """ inside a one-line '...' string is ordinary content, so both need skipping. A one-line string that is never closed must end with its line, otherwise a single stray apostrophe could affect everything below it. Backslash escapes count in double-quoted strings only. A multi-line string may also end with one or two quotes of its own just before the delimiter, so the whole run of quotes is consumed on closing.

Unclosed strings decide when the flags are set. If lines were marked as soon as a delimiter opened, one forgotten """ would switch the clean-up off for the rest of a hand-edited file. I mark them only when the closing delimiter is found, from the line after the opening one up to and including the closing line. An opener that never finds a partner marks nothing, and the lines below it are treated as they are now. If a later delimiter does close it, the lines between count as string text, which is also how TOML reads them.

Tests should pin down the three examples above, once with """ and once with ''', and an unclosed """ followed by a repeated root key that must still be dropped. A repeated table whose string value contains a bracketed line deserves a case too: the body must be dropped with the table, and that line must not end the dropping. Finally, a """ inside a comment or inside a one-line literal string should leave the handling of the following lines unchanged.

@@ -29,6 +29,41 @@
     return out;
 }
 
+// For each line, whether it begins inside a multi-line string (""" or ''') opened on an
+// earlier line: such a line is string text, whatever it looks like. A string that is never
+// closed marks no line, so a broken text is still cleaned line by line.
+std::vector<bool> multiline_string_lines(const std::vector<std::string_view>& lines) {
+    std::vector<bool> inside(lines.size());
+    std::string open;  // the delimiter of the string being read, empty outside strings
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (open.size() == 1) open.clear();  // a one-line string ends with its line
+        for (std::size_t pos = 0; pos < lines[i].size();) {
+            auto rest = lines[i].substr(pos);
+            char c = rest.front();
+            std::size_t step = 1;
+            if (open.empty()) {
+                if (c == '#') break;
+                if (c == '"' || c == '\'') {
+                    open.assign(rest.starts_with(std::string(3, c)) ? 3 : 1, c);
+                    start = i;
+                    step = open.size();
+                }
+            } else if (c == '\\' && open.front() == '"') {
+                step = 2;
+            } else if (rest.starts_with(open)) {
+                for (std::size_t j = start + 1; j <= i; ++j) inside[j] = true;
+                step = open.size();
+                // The string's own last quotes may stand right before the delimiter.
+                while (open.size() == 3 && rest.substr(step).starts_with(c)) ++step;
+                open.clear();
+            }
+            pos += step;
+        }
+    }
+    return inside;
+}
+
 }  // namespace
 
 std::string join_config_lines(const std::vector<std::string_view>& lines) {
@@ -43,7 +78,11 @@
 SharedConfigKeys shared_config_keys(std::string_view shared) {
     SharedConfigKeys out;
     bool in_root = true;
-    for (auto line : split_config_lines(shared)) {
+    const auto lines = split_config_lines(shared);
+    const auto in_string = multiline_string_lines(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (in_string[i]) continue;
+        auto line = lines[i];
         if (is_config_header_line(line)) {
             in_root = false;
             out.headers.insert(std::string(utf8::trim(line)));
@@ -96,7 +135,17 @@
     std::set<std::string, std::less<>> seen_root_keys;
     bool in_root = true;
     bool dropping = false;
-    for (auto line : split_config_lines(text)) {
+    bool dropping_value = false;
+    const auto lines = split_config_lines(text);
+    const auto in_string = multiline_string_lines(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto line = lines[i];
+        if (in_string[i]) {
+            // String text shares the fate of the key and the table it belongs to.
+            if (!dropping && !dropping_value) kept.push_back(line);
+            continue;
+        }
+        dropping_value = false;
         auto trimmed = utf8::trim(line);
         if (is_config_header_line(line)) {
             in_root = false;
@@ -126,7 +175,10 @@
         if (in_root && !trimmed.empty() && trimmed.front() != '#') {
             auto key = config_key_of_line(line);
             if (!key.empty() && key.find('.') == std::string_view::npos) {
-                if (!seen_root_keys.insert(std::string(key)).second) continue;
+                if (!seen_root_keys.insert(std::string(key)).second) {
+                    dropping_value = true;
+                    continue;
+                }
             }
         }
         kept.push_back(line);
@@ -139,8 +191,11 @@
 ContextSplit split_context_sections(std::string_view text) {
     std::vector<std::string_view> common, context;
     bool in_context = false;
-    for (auto line : split_config_lines(text)) {
-        if (is_config_header_line(line)) {
+    const auto lines = split_config_lines(text);
+    const auto in_string = multiline_string_lines(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto line = lines[i];
+        if (!in_string[i] && is_config_header_line(line)) {
             auto t = utf8::trim(line);
             in_context = t.starts_with("[mcp_servers.") || t.starts_with("[skills.") || t.starts_with("[plugins.");
         }
